Two uses of `--person` in the `month` command give misleading results.

`month history` with an empty `--person` value, such as a script passing an unset variable, prints the history of every person instead of failing, although the caller asked for one. An empty `--person` should be an error in history, approve and reopen alike.

`month approve` with the same `--person` given twice counts that person twice, so the closing message reports someone as approved already who was not. A repeated name should count once there. History and reopen should go on refusing a second `--person`, even a repeated one.

The `history` action treats each filter as optional and hands `persons.value(0)` to `MonthClose::history`, where an empty person means any person. That suits a caller who leaves the option out, because `value(0)` of an empty list is an empty string. It does not suit a caller who gives the option with nothing in it: `parser.values` then returns a list holding one empty string, the check `persons.size() > 1` lets it pass, and `value(0)` is again an empty string. The two situations become the same request.

Take `month history --person ""`, which is what a shell script produces when it quotes an unset variable. Under the present lines `persons` has size 1, nothing is refused, the store is opened, and the filter means everybody. The output looks like a normal history, so a script that takes it for one person's record draws the wrong conclusion. With the new lines the same call fails with "--person must be a user name, but an empty one was given" before `openDatabase` runs.

The second fault is in `approve`. The closing message prints `n` of `chosen.size()` persons and says that the others were approved already. With `--person ali --person ali`, `chosen` holds two entries for one person. `MonthClose::approve` leaves a person alone who is already approved at that level, so for an unapproved ali it probably returns 1. The message then says 1 of 2 and claims that another person was approved earlier, which is false. Once the repeat is dropped, `chosen.size()` is 1 and the message says 1 of 1.

For the empty value I want one small reader, `personValues`, that all three actions use in place of calling `parser.values` themselves. The alternative is a check in `history` alone, since that is where an empty name widens the request. In `approve` and `reopen` an empty name is probably refused later as an unknown person, but the rule about what counts as a value belongs to the option and not to one action. A shared reader gives one message in all three and keeps the next action that takes `--person` from repeating the mistake.

It is tempting to drop repeats in that reader as well, but that would change the other two actions. `reopen` insists on exactly one person, and its comment says that a second `--person` is refused, not ignored; `history` takes at most one. If the reader merged repeats, `--person ali --person ali` would slip through both checks. So the reader returns the values as given, and only `approve`, the action that accepts several persons, calls `removeDuplicates` on `chosen`. I place that call directly before the approval, so the list that is approved and the list that is counted are the same.

Some edge cases follow from this. `removeDuplicates` keeps the first occurrence, so the order of the remaining names does not change. It compares exactly, so "ali" and "Ali" stay two entries; whether the store regards them as one user is not something this command should guess. A name made only of blanks is not empty and passes through as today, because it does not mean everybody to `MonthClose::history`. Giving `--all` together with an empty `--person` was refused before and still is, but now with the message about the empty name, since the values are read before the two options are compared.

Leaving `--person` out must keep its meaning. The reader then loops over nothing and returns an empty list, so `history` still covers every person, and `approve` still sees `persons.isEmpty()` and asks for `--person` or `--all`. I reword the comment in `history` so that it separates an absent person from an empty one, because that distinction is the point of the fix.

Tests should pin down that `month history --person ""` fails and prints no entries, while `month history` without the option still lists everyone. For `approve`, naming one unapproved person twice should report 1 of 1, and naming two different persons should still report a total of 2. A repeated name given to `reopen` or `history` should still be refused, which guards against someone later moving the removal of repeats into the shared reader.

@@ -45,6 +45,20 @@
                                                             : QStringLiteral("positive number"),
                         parser.value(name).left(20)));
     return v;
+}
+
+// The --person values as given, in their order; none when the option is absent. An empty value is
+// refused: MonthClose::history takes an empty person for any person, so '--person ""' (a script's
+// unset variable) would otherwise ask for everybody. Repeats are kept, so that an action taking one
+// person still refuses a second --person.
+QStringList personValues(QCommandLineParser &parser)
+{
+    const QStringList persons = parser.values(QStringLiteral("person"));
+    for (const QString &person : persons) {
+        if (person.isEmpty())
+            refuse(QStringLiteral("--person must be a user name, but an empty one was given"));
+    }
+    return persons;
 }
 
 // Supervisor is the level when --level is absent; a name that MonthClose::levelFromName does not
@@ -171,7 +185,7 @@
 {
     const int year = number(parser, QStringLiteral("year"), true);
     const int month = number(parser, QStringLiteral("month"), true);
-    const QStringList persons = parser.values(QStringLiteral("person"));
+    const QStringList persons = personValues(parser);
     const bool all = parser.isSet(QStringLiteral("all"));
     // Exactly one of --person and --all: both given makes isEmpty() false and !all false, neither
     // makes both true, and either equal pair is refused.
@@ -187,6 +201,9 @@
     if (all)
         for (const PersonMonthStatus &s : MonthClose::status(year, month, DayDate::todayJalali()))
             chosen << s.person;
+    // A person named twice is still one person: counted twice, the repeat would be reported below
+    // as somebody approved already. The first of equal names stays, so the order is kept.
+    chosen.removeDuplicates();
     // n counts the persons approved by this call; the message treats the rest of chosen as
     // approved already.
     const int n = MonthClose::approve(chosen, year, month, l, as);
@@ -199,8 +216,9 @@
 {
     const int year = number(parser, QStringLiteral("year"), true);
     const int month = number(parser, QStringLiteral("month"), true);
-    const QStringList persons = parser.values(QStringLiteral("person"));
-    // Exactly one person: a second --person is refused, not ignored.
+    const QStringList persons = personValues(parser);
+    // Exactly one person: a second --person is refused, not ignored, even when it repeats the
+    // first.
     if (persons.size() != 1)
         refuse(QStringLiteral("month reopen needs exactly one --person P"));
     const QString reason = parser.value(QStringLiteral("reason"));
@@ -225,10 +243,11 @@
 int history(QCommandLineParser &parser)
 {
     // Every filter is optional: an absent year or month comes back as 0, and an absent person as
-    // the empty string from value(0).
+    // the empty string from value(0). Only an absent --person means every person: one given empty
+    // is refused by personValues.
     const int year = number(parser, QStringLiteral("year"), false);
     const int month = number(parser, QStringLiteral("month"), false);
-    const QStringList persons = parser.values(QStringLiteral("person"));
+    const QStringList persons = personValues(parser);
     if (persons.size() > 1)
         refuse(QStringLiteral("month history takes at most one --person"));
     openDatabase(parser);
